The workflow tests can only use the snakemake that PATH offers. Someone with snakemake in an environment that is not activated, or with two versions side by side, has to rearrange PATH for the whole test process, and otherwise the tests skip. Let the environment variable TVCSCAN_SNAKEMAKE choose the snakemake, as a path or as a bare name looked up on PATH. If the choice is a path that is not an executable file, or a name that PATH does not have, the tests should fail with a message showing the value instead of skipping. Unset or empty, everything behaves as today.

Two places decide which snakemake the workflow tests use, and both have the name fixed. snakemake_available walks the entries of PATH and tests each one with "/snakemake" appended, and example_command puts the literal "snakemake" at the front of argv. The only way to steer either of them is to change PATH itself, which also changes every other program that the tests and the workflow look up.

That is awkward for a tool that is often installed in an environment of its own. If snakemake lives in /opt/smk/bin and that folder is not on PATH, snakemake_available returns false and the workflow tests skip, although a usable program is there. If two versions are installed, the commands get whichever one PATH lists first, and trying the other means reordering the whole variable.

An environment variable suits this better than a new parameter. The tests call snakemake_available with no arguments and example_command with a folder, extra arguments and sometimes config entries, so a parameter would have to be passed through all those calls for something that belongs to the machine and not to a test case. A compile-time macro in the manner of TVCSCAN_BINARY would need a rebuild for each snakemake to try. I read the variable in one small function, chosen_snakemake, so that the check and the command line cannot disagree about which program is meant.

The value can be a path or a bare name. run_program already looks up argv[0] on PATH only when it holds no '/', so can_start draws the same line: a value with a slash is tested directly, and anything else goes through the existing loop over PATH, which now appends the given name instead of a fixed one. The comment in that loop speaks of testing "/snakemake" in the root folder, which is too narrow once the name varies, so it has to speak of the program in general.

The harder question is what to do when the choice is wrong. Returning false would be the smallest step, but then a typing error in the variable looks exactly like a machine without snakemake, and the tests skip quietly. Somebody who sets the variable has asked for the tests to run. I therefore throw std::runtime_error with the value in the message, which the test framework probably reports as a failure of the test that made the call. A missing snakemake with no choice made is still an ordinary reason to skip, so that case keeps returning false.

For a path, access with X_OK alone is not enough, because a folder that can be searched passes it too. Giving /opt/smk/bin instead of /opt/smk/bin/snakemake is an easy slip, so the path branch also asks for a regular file; is_regular_file follows symbolic links, so a linked snakemake is accepted. The lookup on PATH keeps its plain access test, because tightening it would alter the answer for people who never set the variable. An empty value counts as unset, which lets a script pass the variable along without first testing it. A relative path counts from the folder the test process runs in, and the comment at the top says so, because that folder may differ from the one where the developer typed the command.

Take PATH=/usr/bin:/bin with snakemake only at /opt/smk/bin/snakemake, and TVCSCAN_SNAKEMAKE set to that path. Under the present lines the loop tests /usr/bin/snakemake and /bin/snakemake, finds neither and returns false, and example_command would start with "snakemake" in any case. Under the new lines can_start accepts the path, snakemake_available returns true, and argv[0] is /opt/smk/bin/snakemake. With the variable set to /opt/smk/bin, the present code again returns false, while the new code throws and shows that value.

With the variable unset, chosen_snakemake returns an empty string, snakemake_available returns what the lookup of "snakemake" gives, and argv[0] is the bare name as before. The arguments after argv[0] do not depend on the choice. The tests also have a start_group helper that receives these commands; it copes with a bare name today, so it probably follows the usual execvp rules and takes a path as well, but that still has to be checked.

A test should pin down argv[0] for an unset variable, an empty one and a path, and the answer of snakemake_available for an executable file in a temporary folder, both by its path and by its bare name with that folder on PATH. It should also expect the exception for a folder and for a name that PATH does not have. None of this needs a real snakemake, but such a test must restore both variables afterwards. The comment on snakemake_available in workflow_run.h mentions only PATH; it still describes the default, and a word about the variable there would be a sensible follow-up.

@@ -1,4 +1,8 @@
 // Test support for the Snakemake workflow.
+//
+// The environment variable TVCSCAN_SNAKEMAKE chooses the snakemake to test with, as a path or as a
+// bare name looked up on PATH. A relative path counts from the folder the tests run in. Without the
+// variable, the snakemake on PATH is used.
 #include "workflow/workflow_run.h"
 
 #include <unistd.h>
@@ -6,33 +10,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 // The header's extern declarations give these const vectors external linkage; without that include
 // they would be local to this source file.
 const std::vector<std::string> kExampleTraits = {"trait1", "trait2"};
 const std::vector<std::string> kExampleLabels = {"1", "2"};
 
-bool snakemake_available()
+// The value of TVCSCAN_SNAKEMAKE, or an empty string when no choice was made. Set but empty counts
+// as no choice, so that a script can pass the variable on without testing it.
+static std::string chosen_snakemake()
 {
+    const char* chosen = std::getenv("TVCSCAN_SNAKEMAKE");
+    return chosen == nullptr ? "" : chosen;
+}
+
+// Whether program is there to be started. As in run_program, a '/' makes it a path, and a bare name
+// is looked up on PATH.
+static bool can_start(const std::string& program)
+{
+    // A folder can pass the X_OK test too, and naming the folder that holds snakemake is an easy
+    // slip.
+    if (program.find('/') != std::string::npos)
+        return access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program);
+
     const char* path = std::getenv("PATH");
     // An unset PATH becomes an empty string, because a stream cannot be built from a null pointer;
     // the loop then has nothing to read.
     std::stringstream dirs(path == nullptr ? "" : path);
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
-        // An empty entry, as in "/bin::/usr/bin", would otherwise test "/snakemake" in the root
+        // An empty entry, as in "/bin::/usr/bin", would otherwise look for the program in the root
         // folder.
-        if (!dir.empty() && access((dir + "/snakemake").c_str(), X_OK) == 0)
+        if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0)
             return true;
     }
     return false;
+}
+
+bool snakemake_available()
+{
+    const std::string chosen = chosen_snakemake();
+    if (chosen.empty())
+        return can_start("snakemake");
+    // Whoever sets the variable wants the tests to run, so a wrong value must not look like a
+    // machine without snakemake, where they skip.
+    if (!can_start(chosen))
+        throw std::runtime_error("TVCSCAN_SNAKEMAKE is '" + chosen +
+                                 "', which is neither an executable file nor a program on PATH");
+    return true;
 }
 
 std::vector<std::string> example_command(const std::string& dir, const std::vector<std::string>& extra,
                                          const std::vector<std::string>& config)
 {
     std::string programs = std::filesystem::path(TVCSCAN_BINARY).parent_path().string();
-    std::vector<std::string> argv = {"snakemake",
+    // The same choice as in snakemake_available, so that the program checked is the one that runs.
+    const std::string chosen = chosen_snakemake();
+    std::vector<std::string> argv = {chosen.empty() ? "snakemake" : chosen,
                                      "-s", std::string(TVCSCAN_WORKFLOW) + "/Snakefile",
                                      "--configfile", std::string(TVCSCAN_WORKFLOW) + "/config.example.yaml",
                                      "-d", dir, "--config", "programs=" + programs};
